The `seconds S` step always runs S seconds of frames, whatever the time scale. A script that slows or speeds up the game and then waits for something timed in game seconds has to work out the frame time by hand, and that goes wrong if the game changes the scale itself. Please let scripts write `seconds S scaled` to wait for S seconds of game time. The step should fail with a clear message when game time stops, or when the wait exceeds the longest allowed run. Plain `seconds S` must behave as it does today. A malformed line with extra words should show the new form.

Today `run_seconds` turns its one number into a frame count with `frames_for_seconds(amount(w), s.game().dt())` and runs that many frames. The comment above it says this is deliberate: S seconds of frames, whatever the time scale. That is right for real time, but `wait` in routines and `invoke` on components count scaled time. A script that tests them under a changed scale has no step that speaks their unit.

Take `timescale 0.5` followed by `seconds 3` with a frame step of 1/60. The present code runs about 180 frames, in which about 1.5 seconds of game time pass, so something due after 3 game seconds has not happened yet. The author must write `seconds 6` instead. With `seconds 3 scaled`, the step runs about 360 frames and ends when the world's clock has moved on by 3 seconds. Plain `seconds 3` still takes the old path.

Dividing S by the current time scale and passing the result to `frames_for_seconds` would be shorter, but it reads the scale only once. The game can change the scale during the wait, through `Time::set_time_scale`, and the count would then be wrong. I prefer to read `world().time().time`, which is documented as scaled seconds since start, before the wait and after each frame. The frames go through `s.run_frames(1)`, so they take the same route as those of the other steps. I expect that many calls of one frame are equivalent to one call of many, which is worth confirming in `run_frames`.

The end condition needs care because the frame step is a float. With a step of 0.01, the stored value is slightly below 0.01, so 100 frames add up to a little less than 1 second. A plain comparison against S would then run a 101st frame. Stopping once the remainder is no more than half of the last frame's advance ends the wait at the nearest frame, since the remainder of about 0.00000002 is far below 0.005. The last advance starts at 0, so `seconds 0 scaled` runs no frames, and any positive S runs at least one.

A wait on game time can also fail to end. At time scale 0 the clock does not move, so if one frame brings no advance, I return a failure that gives the time passed and the time wanted. This also fails a script whose game pauses briefly and would resume on a real-time wait. I accept that, because the script can cover the pause with plain `seconds`, and a quick failure is more useful than a very long run of still frames.

A very small but positive scale moves the clock and still makes the wait enormous. I cap the frames at `frames_for_seconds(kMaxRunSeconds, s.game().dt())`, the same longest run that a plain `seconds` may ask for. The amount keeps its range of 0 to `kMaxRunSeconds`, so a large S at a low scale passes the check and then fails at run time. The check cannot decide this earlier, since the scale is only known when the step runs.

At parse time, `read_amount` rejects anything but a single word. I give it an optional trailing word that defaults to none, so `frames` and `timescale` keep refusing a second word. `check_seconds` accepts exactly `scaled`, which lets `run_seconds` rely on the word count alone. For a bad line of at most one word the message keeps its text; with more words it names `seconds S scaled`, so a misspelt option points to the right form.

A test should compare `world().time().time` before and after `seconds 3 scaled` at scales 0.5 and 2, allowing for half a frame's advance. It should also check that a frame step of 0.01 gives 100 frames for 1 second at scale 1, that scale 0 fails with 0 seconds passed, and that `seconds 0 scaled` succeeds at scale 0. On the parsing side, `seconds 3 scald`, `seconds -1 scaled` and `frames 3 scaled` must all be refused.

@@ -1,4 +1,5 @@
-// Scenario steps for scenes and time: loading a scene, frames, seconds, the time scale.
+// Scenario steps for scenes and time: loading a scene, frames, seconds (of frames or of
+// game time), the time scale.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,11 @@
 using namespace steps;
 
 // One count or length from 0 to `max`: "frames N", "seconds S", "timescale X". The
-// limits keep the frames a step asks for countable.
-bool read_amount(const Words& w, bool whole, double max, double& out) {
-    if (w.size() != 1) return false;
+// limits keep the frames a step asks for countable. `option` is a word that may follow
+// the amount: "seconds S scaled".
+bool read_amount(const Words& w, bool whole, double max, double& out, const char* option = nullptr) {
+    const bool with_option = option && w.size() == 2 && w[1] == option;
+    if (w.size() != 1 && !with_option) return false;
     if (whole) {
         int32_t i = 0;
         if (!read_int(w[0], i)) return false;
@@ -34,6 +37,24 @@
     double d = 0;
     read_number(w[0], d);
     return d;
+}
+
+// Runs frames until `want` seconds of scaled time have passed, to the nearest frame. The
+// clock is read after every frame, as the game may change the time scale on the way.
+std::string run_scaled(Scenario& s, double want) {
+    const double start = world().time().time;
+    const long limit = frames_for_seconds(kMaxRunSeconds, s.game().dt());
+    double passed = 0, last = 0;  // `last`: what the latest frame added
+    for (long n = 0; want - passed > last / 2; ++n) {
+        const std::string so_far = number_text(passed) + " of " + number_text(want) + " scaled seconds";
+        if (n == limit) return "only " + so_far + " passed in " + std::to_string(limit) + " frames";
+        s.run_frames(1);
+        const double now = world().time().time - start;
+        if (now <= passed) return "game time stands still after " + so_far;
+        last = now - passed;
+        passed = now;
+    }
+    return "";
 }
 
 std::string check_load(const Words& w) { return need(w, 1, "load SCENE"); }
@@ -69,10 +90,12 @@
 
 std::string check_seconds(const Words& w) {
     double d;
-    return read_amount(w, false, kMaxRunSeconds, d) ? "" : expected("seconds S", kMaxRunSeconds);
+    if (read_amount(w, false, kMaxRunSeconds, d, "scaled")) return "";
+    return expected(w.size() > 1 ? "seconds S scaled" : "seconds S", kMaxRunSeconds);
 }
-// Whatever the time scale: S seconds of frames.
+// Whatever the time scale: S seconds of frames. With "scaled", S seconds of game time.
 std::string run_seconds(Scenario& s, const Words& w) {
+    if (w.size() == 2) return run_scaled(s, amount(w));
     s.run_frames(frames_for_seconds(amount(w), s.game().dt()));
     return "";
 }
